The desktop can refuse to show a picture, but the tests check little of what such a refusal leaves behind. After a refused apply, only the stored path is compared, not the saved bitmap. A refusal while the earlier wallpaper is being restored has no test at all, whether the restore is requested directly or by the uninstaller. Please cover these cases: the caller must get the desktop's own text, and completed steps must stay done. Repeating a refused apply or direct restore must succeed once the desktop accepts requests again. Program behaviour stays as it is.

Three functions end in a request to the live desktop: applyWallpaper, restoreOriginalWallpaper and, when it decides to act, restoreOriginalWallpaperIfOurs. LiveDesktop::apply is documented to throw PlatformError when the desktop can't show the picture, so each of the three can fail at its last step. By then, the earlier steps have already changed something on the user's machine. The tests should say what that state is for all three functions, and today they say it only partly for one.

The existing check after a refused apply sits under the comment "What was done before the reload stays done." It then compares a single thing, the stored Wallpaper value, with MottoWallpaperFile(m_personal). An apply has two steps before the reload, though: saving the bitmap and writing the store. If somebody added a clean-up that deletes the file when the desktop refuses, the store would name a file that no longer exists, and this test would still pass.

So I add a comparison of the bytes on disk with encodeBitmap(img). The image there is 4 by 4 pixels, so each row takes 12 bytes and needs no padding, and the file is 54 + 12 * 4 = 102 bytes long. If the file were missing, readAll would return an empty array, and the comparison would fail at once. With the present check, the same fault goes unnoticed, because the store value alone would still be right.

The second thing worth fixing is the repeat. After a refusal the store already holds our path, so a shortcut such as "skip the request when Wallpaper is unchanged" would look harmless and yet leave the user unable to try again. The contract of Reload::Always says that the desktop is told even when it already names that file. I therefore clear failWith, call applyWallpaper again and expect exactly one recorded request, carrying the path of our file.

That count relies on how RecordingDesktop works: apply throws before it appends, so a refused request never reaches applied. I check that the list is empty after the refusal and holds one entry after the repeat. Checking both matters, because the size of 1 then clearly belongs to the second call. It also documents that a refusal isn't counted as a picture shown.

For the direct restore I want a test of its own, not another block inside the apply test, because the steps differ: a restore saves no bitmap, it only copies OriginalWallpaper into Wallpaper and asks the desktop to show it. The reload pushes out the stored values, so the store has to be written before the request. A refusal must therefore leave Wallpaper already holding the recorded value. The record itself must survive too, since a repeated restore reads it again.

I give this test two rows. In the first, OriginalWallpaper is "/pictures/sea.jpg", and that path is expected in Wallpaper. In the second, the value is left out, and the documented result is an empty Wallpaper. The second row is worth having because an empty string is easy to confuse with "nothing happened". Our own path is seeded first, so finding an empty value proves that the write took place, and comparing OriginalWallpaper with "<absent>" proves that no record was invented on the way.

Taking the first row through: the store starts with our path in Wallpaper, "0" in TileWallpaper and "10" in WallpaperStyle. The refused call must throw with the message "test: refused", after which Wallpaper reads "/pictures/sea.jpg" and applied is empty. Once failWith is cleared, the second call must record one LiveWallpaper with "/pictures/sea.jpg", "0" and "10". If the code asked the desktop first and wrote the store afterwards, Wallpaper would still hold our path after the exception, and the test would fail there. Nothing in the present tests makes a restore meet a refusal, so that mistake could pass when it happens only on this path.

The uninstaller's variant deserves a separate test because it returns a bool. A wrapper like that invites someone to catch the error and return false, which would tell the uninstaller that there was nothing to restore. The header promises that it throws as restoreOriginalWallpaper does. I seed our path and a recorded picture so that the function really has to act, and then I expect the desktop's text, the recorded path in Wallpaper, an untouched record and no accepted request.

I don't repeat the call in the uninstaller test. After the refusal, the store names the recorded picture, and the recorder by default reports nothing about what is shown, so a second call would probably find nothing of ours and return false. A real desktop that reports its picture may well lead to a different answer, because the refresh of the store would bring our path back. Fixing the recorder's answer as a rule would therefore say more than the contract does.

I considered one table-driven test over all three functions, with the call as a column. The preconditions and the later expectations differ too much for that: only apply has a file, and only apply and the direct restore are repeated. I also considered a helper that turns an exception into its message. The try block with QFAIL after the call is short, and it states directly what went wrong when no exception arrives, so I keep that form in the new tests.

All of this stays on the test side and needs no new include, since PlatformError, RecordingDesktop and LiveWallpaper are already in use. The new functions have to be declared among the private slots, or QtTest won't run them, and the data function needs the usual _data suffix. If a check fails halfway, failWith stays set; init() probably clears it before the next test, which is worth confirming. Finally, the comment at the top describes only the order of an apply, so it should also state the order of a restore and what a refusal leaves behind.

@@ -4,7 +4,8 @@
  * compare three results: the bitmap on disk, the stored values and the requests received by a
  * recording desktop. Before each test init() points the store at a file in a temporary home and
  * installs the recorder; cleanup() drops both again. Together the cases fix the order of an apply:
- * save the file, write the store, then ask the desktop to show it.
+ * save the file, write the store, then ask the desktop to show it. A restore writes the store and
+ * then asks. When the desktop refuses, the caller gets its text and the earlier steps stay done.
  */
 #include "base/PlatformError.h"
 #include "desktop/DesktopWallpaper.h"
@@ -85,8 +86,11 @@
     void restoreCopiesOriginal();
     void restoreOfNonStringOriginalWritesNothing();
     void restoreInFreshStoreInstallsNoWallpaper();
+    void refusedRestoreIsReported_data();
+    void refusedRestoreIsReported();
     void uninstallRestoresOnlyOverOurPicture_data();
     void uninstallRestoresOnlyOverOurPicture();
+    void refusedUninstallRestoreIsReported();
     void severalMonitorsSpanOurPicture_data();
     void severalMonitorsSpanOurPicture();
 
@@ -258,6 +262,14 @@
     }
     // What was done before the reload stays done.
     QCOMPARE(stringValue("Wallpaper"), MottoWallpaperFile(m_personal));
+    QCOMPARE(readAll(MottoWallpaperFile(m_personal)), encodeBitmap(img));
+    QVERIFY(m_desktop.applied.isEmpty());
+
+    // The store names our file already, yet a second try must still reach the desktop.
+    m_desktop.failWith.clear();
+    applyWallpaper(img, m_personal);
+    QCOMPARE(m_desktop.applied.size(), 1);
+    QCOMPARE(m_desktop.applied.front().path, MottoWallpaperFile(m_personal));
 }
 
 void TestApplyWallpaper::restoreCopiesOriginal_data() {
@@ -321,6 +333,42 @@
     // The marker for a missing value would be "<absent>", so the empty text shows that the value
     // was written, not just the key created.
     QCOMPARE(stringValue("Wallpaper"), "");
+}
+
+void TestApplyWallpaper::refusedRestoreIsReported_data() {
+    QTest::addColumn<QString>("original"); // "<absent>" leaves the value out
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a picture") << "/pictures/sea.jpg"
+                               << "/pictures/sea.jpg";
+    QTest::newRow("absent") << "<absent>"
+                            << "";
+}
+
+void TestApplyWallpaper::refusedRestoreIsReported() {
+    QFETCH(QString, original);
+    QFETCH(QString, expected);
+    setString("Wallpaper", MottoWallpaperFile(m_personal));
+    setString("TileWallpaper", "0");
+    setString("WallpaperStyle", "10");
+    if (original != "<absent>")
+        setString("OriginalWallpaper", original);
+    m_desktop.failWith = "test: refused";
+    try {
+        restoreOriginalWallpaper();
+        QFAIL("a refused restore was not reported");
+    } catch (const PlatformError& e) {
+        QCOMPARE(e.message(), "test: refused");
+    }
+    // The store is written before the desktop is asked, and the record is still there to repeat
+    // the restore from.
+    QCOMPARE(stringValue("Wallpaper"), expected);
+    QCOMPARE(stringValue("OriginalWallpaper"), original);
+    QVERIFY(m_desktop.applied.isEmpty());
+
+    m_desktop.failWith.clear();
+    restoreOriginalWallpaper();
+    QCOMPARE(m_desktop.applied.size(), 1);
+    QCOMPARE(m_desktop.applied.front(), (LiveWallpaper{expected, "0", "10"}));
 }
 
 // The uninstaller puts the recorded picture back only where the program's own still shows.
@@ -374,6 +422,22 @@
     QCOMPARE(m_desktop.applied.size(), changed ? 1 : 0);
 }
 
+void TestApplyWallpaper::refusedUninstallRestoreIsReported() {
+    setString("Wallpaper", MottoWallpaperFile(m_personal));
+    setString("OriginalWallpaper", "/pictures/sea.jpg");
+    m_desktop.failWith = "test: refused";
+    try {
+        // A plain false would tell the uninstaller that there was nothing to restore.
+        restoreOriginalWallpaperIfOurs();
+        QFAIL("a refused restore was not reported to the uninstaller");
+    } catch (const PlatformError& e) {
+        QCOMPARE(e.message(), "test: refused");
+    }
+    QCOMPARE(stringValue("Wallpaper"), "/pictures/sea.jpg");
+    QCOMPARE(stringValue("OriginalWallpaper"), "/pictures/sea.jpg");
+    QVERIFY(m_desktop.applied.isEmpty());
+}
+
 void TestApplyWallpaper::severalMonitorsSpanOurPicture_data() {
     QTest::addColumn<QList<QRect>>("monitors");
     QTest::addColumn<QString>("shownTile"); // how our picture is asked for
